A FITS quality column can only be used when it holds one number per row. Many tables keep their flags as true/false values (TFORM L) or as a packed set of bits (TFORM X, such as 16X), and choosing such a column makes the whole read fail, so users must rewrite the file first. Accept both forms as the quality column, with one or several values per row. A row with any true value or any set bit should be dropped and counted as flagged; a row whose logical flags are false or undefined stays. Numeric quality columns must behave as they do today.

The quality column currently goes through the same check as the time, value and error columns: the loop over the four column numbers calls `checkScalar` on each one that is chosen. That check ends by refusing any column whose `repeat` is not 1. The flags are then read as `long long`, and a row is dropped when its number is not zero. Both steps assume that a quality flag is a single number.

FITS has two other natural ways to store flags. A logical column, TFORM L, holds a true, false or undefined value in each element. A bit column, TFORM X, packs bits into bytes, and its repeat count is the number of bits. A pipeline with sixteen separate quality conditions can therefore write 16X, where another would write one 16-bit integer with the same meaning.

The two forms fail for different reasons. For a 16X column `repeat` is 16, so `checkScalar` stops with a message that the column holds 16 numbers per row. A column with one logical per row has `repeat` 1, so it gets past that test, but it is then requested as `TLONGLONG`. CFITSIO converts between numeric types and not from logical to numeric, so the read probably ends in a CFITSIO format error. Either way a perfectly good flag column is unusable.

Relaxing `checkScalar` itself would be wrong. The time, value and error columns need exactly one number per row, and allowing several would let values from different rows run together. So the quality column gets its own check, `checkFlag`, which accepts true/false columns and hands everything else to `checkScalar`. Integer and floating-point flags are then judged by the same test as today, and a variable-length column is still refused, because its type code is negative and matches neither `TLOGICAL` nor `TBIT`.

Both the check and the read need to know which form the column has and how many bytes to fetch per row, so I put that in one small helper, `trueFalseShape`. For logicals the byte count is `repeat`, since CFITSIO returns one byte per value. For bits it is `repeat` rounded up to whole bytes. A `perRow` of 0 means that the column is not a true/false column, or is one with no elements; the latter goes on to `checkScalar` and is refused there because its `repeat` is 0.

For the bits I considered `fits_read_col_bit`, which unpacks each bit into its own `char`. As far as I know, its handling of several rows in one call works on whole bytes, so a 12X column would need care with the four padding bits at the end of each row. It also uses eight times the memory. The only question here is whether any bit is set, and a packed byte answers that by being non-zero. Reading the column as `TBYTE` is simpler, and CFITSIO treats a bit column as packed bytes when asked for that type.

Take a 16X column whose three rows hold the bytes 00 00, 00 20 and 80 00. Under the present lines the table is refused before any row is read. With the new code `perRow` is 2 and the buffer is 00 00 00 20 80 00. The non-zero bytes are at indices 3 and 4, and dividing by 2 gives rows 1 and 2 counted from 0. The first row stays eligible, the other two are dropped, and `rowsFlagged` ends at 2.

For a logical column with the rows T, F and undefined, the buffer is 1, 0, 0. CFITSIO returns 1 for true and 0 for false, and the null substitute I pass is also 0. Only the first row is flagged. Keeping a row whose flag is undefined is what the task asks for. I compare logicals with 1 instead of testing for non-zero, because CFITSIO can pass through a byte that is neither T nor F, and such a byte does not say that the row is bad.

The row loop only needs a yes or no per row, so `readFlagged` returns a `std::vector<bool>`, the type already used for `kept`. The numeric comparison with zero moves into that function, and the loop tests `q[i]` directly. A numeric column is still read through `readColumn<long long>` with the same null value, so the same rows are dropped as before. The flag also keeps its place in the loop: it is tested before the band and before the finite checks, so a flagged row with an infinite value is still dropped without raising an error.

`readRows` may be called with a `first` greater than 0 when the rows are routed to several objects in chunks. `readFlagged` passes `first + 1` as the FITS row and indexes its result from the start of the chunk, which is what the loop expects. An empty range returns early, so CFITSIO is not asked for zero elements. The check runs once per table, and looking up the column's shape again in each chunk should cost little next to reading the rows.

No caller has to change. `FitsOptions::quality` already names the column, and its documentation says that rows whose flag is non-zero are dropped, which reads naturally for a true value or a set bit. The order of refusals stays too: the time, value and error columns are checked first and the quality column after them, so a table with several unsuitable choices still reports the same one first.

Tests should cover a single logical column with true, false and undefined rows, checking both the values kept and `rowsFlagged`. A bit column wider than one byte should have a row flagged only in its second byte, because that pins the mapping from bytes to rows, and a width such as 12X would cover the rounding. A column with several logicals per row needs a case where only a later one is true. Finally, an integer vector chosen as the quality column should still be refused, so that the wider acceptance stays limited to true/false columns.

@@ -183,6 +183,29 @@
   if (repeat != 1) {
     reading.usage("column " + name + " holds " + std::to_string(repeat) + " numbers per row; choose a column of one");
   }
+}
+
+/// The shape of a column of true/false values: logicals (TFORM L), read as
+/// one byte each, or bits (TFORM X), read packed, eight to a byte.
+struct TrueFalse {
+  bool logical = false;
+  LONGLONG perRow = 0;  // the bytes read for each row; 0: not such a column
+};
+
+TrueFalse trueFalseShape(fitsfile* file, int column, const std::string& name, const FitsReading& reading) {
+  int status = 0, typecode = 0;
+  LONGLONG repeat = 0, width = 0;
+  fits_get_coltypell(file, column, &typecode, &repeat, &width, &status);
+  reading.check(status, "cannot read the type of column " + name);
+  if (typecode == TLOGICAL) return {true, repeat};
+  if (typecode == TBIT) return {false, (repeat + 7) / 8};
+  return {};
+}
+
+/// A quality column holds true/false values, one or several per row, or one
+/// number per row.
+void checkFlag(fitsfile* file, int column, const std::string& name, const FitsReading& reading) {
+  if (trueFalseShape(file, column, name, reading).perRow == 0) checkScalar(file, column, name, reading);
 }
 
 /// A band column's rows as text: a text column (TFORM A) its blanks trimmed,
@@ -268,6 +291,34 @@
   return out;
 }
 
+/// Whether the quality column drops each of the rows [first, first + rows):
+/// its number is not zero, or any of its true/false values is true (any of
+/// its bits set). A missing flag drops nothing.
+std::vector<bool> readFlagged(fitsfile* file, int column, LONGLONG first, LONGLONG rows, const std::string& name,
+                              const FitsReading& reading) {
+  std::vector<bool> out(static_cast<std::size_t>(rows), false);
+  if (rows == 0) return out;
+  const TrueFalse shape = trueFalseShape(file, column, name, reading);
+  if (shape.perRow == 0) {
+    const std::vector<long long> numbers =
+        readColumn<long long>(file, column, first, rows, TLONGLONG, 0LL, name, reading);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = numbers[i] != 0;
+    return out;
+  }
+  const auto perRow = static_cast<std::size_t>(shape.perRow);
+  std::vector<unsigned char> bytes(out.size() * perRow);
+  unsigned char missing = 0;
+  int status = 0, anyNull = 0;
+  fits_read_col(file, shape.logical ? TLOGICAL : TBYTE, column, first + 1, 1, rows * shape.perRow, &missing,
+                bytes.data(), &anyNull, &status);
+  reading.check(status, "cannot read column " + name);
+  // CFITSIO gives a true logical as 1; a byte that is neither T nor F is not true.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (shape.logical ? bytes[i] == 1 : bytes[i] != 0) out[i / perRow] = true;
+  }
+  return out;
+}
+
 /// The same rule as the text reader's: NaN is no number (the row is skipped,
 /// or has no error), an infinity is an error, and so is a value the search's
 /// single precision cannot hold. Rows are counted from 1 as FITS counts them.
@@ -455,9 +506,10 @@
   curve.timeColumn = label(timeColumn);
   curve.valueColumn = label(valueColumn);
   if (errorColumn > 0) curve.errorColumn = label(errorColumn);
-  for (int c : {timeColumn, valueColumn, errorColumn, qualityColumn}) {
+  for (int c : {timeColumn, valueColumn, errorColumn}) {
     if (c > 0) checkScalar(file, c, label(c), reading);
   }
+  if (qualityColumn > 0) checkFlag(file, qualityColumn, label(qualityColumn), reading);
   // The band column: as chosen, or the one named as bands when bands are
   // asked for without a column.
   ColumnChoice bandChoice = options.band;
@@ -480,10 +532,8 @@
     const std::vector<double> v = readNumbers(file, valueColumn, first, count, curve.valueColumn, reading);
     std::vector<double> e;
     if (errorColumn > 0) e = readNumbers(file, errorColumn, first, count, curve.errorColumn, reading);
-    std::vector<long long> q;
-    if (qualityColumn > 0) {
-      q = readColumn<long long>(file, qualityColumn, first, count, TLONGLONG, 0LL, label(qualityColumn), reading);
-    }
+    std::vector<bool> q;
+    if (qualityColumn > 0) q = readFlagged(file, qualityColumn, first, count, label(qualityColumn), reading);
     std::vector<std::string> bands;
     if (bandColumn > 0) bands = readBandNames(file, bandColumn, first, count, curve.bandColumn, reading);
 
@@ -496,7 +546,7 @@
       if (owner == nullptr) continue;
       const auto row = static_cast<std::size_t>(first) + i + 1;
       ++owner->rowsRead;
-      if (!q.empty() && q[i] != 0) {
+      if (!q.empty() && q[i]) {
         ++owner->rowsFlagged;
         continue;
       }
